The restart tests never check that the shared command library comes back. No case closes the window with commands stored and then looks for them in the next window, although the library must be kept even while 记住设置 is off.

Please cover that: groups, commands with their options, and sequences should return, a removed command should stay removed, and a reloaded sequence should still run on a page. Also check that the send history is forgotten once 记住设置 is turned off, and that each damaged file set aside keeps its exact bytes. This is user data, so losing it must not go unnoticed.

The command library is work the user does by hand, and `LibraryFile` promises to keep it in commands.json whether or not 记住设置 is on. The slots of this test class cover fields, activity, history, damaged files, sends through pages and a looping sequence. None of their names speaks of a library that comes back. In the damaged-file case the library is only expected to be empty. If saving or loading stopped working, an empty library would still satisfy that check.

The two neighbouring checks are also weaker than they look. The history case ends with a window in which Up brings back "three", so it shows that history is kept while the switch is on. It does not show that history goes away when the switch is off. The damaged-file case counts two names matching `*.damaged-*`, but it looks neither at which file each one came from nor at what is inside.

The main obstacle is that a restart in these tests is a window destroyed and built again, while `SharedCommandLibrary()` is one object for the whole process. A second window would therefore find the commands in memory even if nothing had ever reached the disk. I call `library.Clear()` after the first window is gone and before the second is built. From then on only the file can bring the commands back.

The order matters here. If I cleared while the window stood, its `LibraryFile` would take the clearing for a user's change and write an empty library over the stored one. With the window destroyed, nothing should be listening any more. I infer this from `m_libraryFile` being held by the dialog, which probably owns it as its parent.

The library is written a moment after a change, with a 500 ms delay, so the test has to know when the file is current. The fields case already waits in this way for "4321" in settings.json, using a lambda that opens the file and searches it. I turn that lambda into `WaitUntilStored`, which takes the file name and the text, and the fields case uses it with the same file and text as today. It can also wait for a text to disappear, which the removal needs.

I could instead close the window at once and rely on the write at the program's end. That would mix two promises in one case, and a failure would not say which of them broke. Waiting for the file tests the write that protects a killed process, and it is the approach the fields case already takes.

The first new case keeps 记住设置 off from start to finish. It types "typed" into the client's send box and expects an empty box after the restart, which proves that the switch really was off. Meanwhile the library must return with the groups "设备" and "spare", the second still empty. It must also return two commands and one sequence with four loops and a 250 ms delay after its first step.

The commands are chosen so that a lost option shows. One has Chinese text with escapes sent as typed and a CR LF ending. The other is hex with a CRC-16/MODBUS checksum in `HighFirst` order, which is not the usual order for that checksum. I compare whole `Command` values instead of a few members, so that encoding, mode and all options are covered together.

Ids need some care. `Command::id` is documented as stable while the library lives, and I do not want to demand that the same numbers come back from the file. What matters is that each step still names the right command, so I compare the steps' `commandId` with the ids of the reloaded commands. Before comparing the commands themselves, I copy the reloaded ids into the expected values.

The second new case takes a library through a change and then uses it. It stores three commands with the texts "a", "b" and "c" and a sequence of two loops over them. It waits until the file holds the name "taken out", removes that command, and waits until the name is gone from the file. The wait before the removal ensures that the file really held the command once, so its later absence means something.

After the restart two commands and two steps remain, and the sequence runs through the client page to a UDP peer. Two loops over "a" and "c" give four datagrams that join to "acac". If the removal had never been stored, the first four datagrams would join to "abca" instead, and the size checks would already have failed. The case also waits for `SequenceRunner::End::Done`, because the end is told from the event loop and can come after the last datagram has been read.

For the history I give the second window a scope of its own and switch 记住设置 off at its end. A third window then presses Up in the client's send box and must still show an empty text. With the lines as they stand, a program that went on restoring "three" after the switch was turned off would pass, because the last thing they look at is the window where "three" is right. With the third window, the same program fails with "three" against an empty string.

For the damaged files I keep the truncated JSON in one `QByteArray`, write it to both files and later compare it with each file set aside. Suppose settings.json were set aside as an empty file with a correct `.damaged-` name. The count would still be two and the present check would pass, whereas the byte comparison fails. I also ask for exactly one file from each original name, since two copies of the same file would satisfy the bare count as well.

All of this stays inside the test and uses declarations it already includes, among them `LibraryFile::kFileName` for the library's file name. The existing expectations remain: two files aside, "three" after the first restart, and the wait for "4321" before the first window closes. The connecting lines of the client page are written out in the new sequence case, so that it reads from top to bottom without a further helper.

@@ -76,6 +76,16 @@
     QTest::keyClick(edit, key);
 }
 
+// Waits until a file of the configuration folder has the text in it or, with stored false, is there
+// without it; false if WaitUntil gives up.
+bool WaitUntilStored(const QString &name, const QByteArray &text, bool stored = true)
+{
+    return WaitUntil([&] {
+        QFile file(SettingsStore::Folder() + "/" + name);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text) == stored;
+    });
+}
+
 // Polls a non-blocking recv until a datagram arrives; an empty datagram still counts since got may
 // be 0, and nullopt is returned if WaitUntil gives up.
 std::optional<QByteArray> NextDatagram(int socket)
@@ -103,6 +113,8 @@
     void activityNeverRestartsByItself();
     void historyWalksUpAndDown();
     void damagedSettingsAreKeptAside();
+    void libraryComesBackWithTheSwitchOff();
+    void reloadedSequenceRunsOnAPage();
     void commandsGoThroughEachPage();
     void sequenceLoopsToARealPeer();
 };
@@ -139,10 +151,7 @@
         w.Item<QLineEdit>(w.dlg->TcpServerPage(), TcpServerIds::kPort)->setText("6811");
         w.dlg->TabPages()->SetActivePage(2);
         // Saved a moment after the change, before any close: a killed process keeps it.
-        QVERIFY(WaitUntil([] {
-            QFile file(SettingsStore::Folder() + "/settings.json");
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("4321");
-        }));
+        QVERIFY(WaitUntilStored("settings.json", "4321"));
     }
     {
         Window w;
@@ -234,10 +243,17 @@
         PressKey(box, Qt::Key_Down);
         QCOMPARE(box->text(), QString("typing"));
     }
-    Window w;  // kept across the restart while 记住设置 is on
+    {
+        Window w;  // kept across the restart while 记住设置 is on
+        auto *box = w.Item<QLineEdit>(w.dlg->ClientPage(), ClientIds::kSendBox);
+        PressKey(box, Qt::Key_Up);
+        QCOMPARE(box->text(), QString("three"));
+        w.Remember()->setChecked(false);
+    }
+    Window w;  // forgotten once it is off: Up finds nothing to show
     auto *box = w.Item<QLineEdit>(w.dlg->ClientPage(), ClientIds::kSendBox);
     PressKey(box, Qt::Key_Up);
-    QCOMPARE(box->text(), QString("three"));
+    QCOMPARE(box->text(), QString());
     ::close(peer);
 }
 
@@ -247,21 +263,142 @@
 {
     ScopedTemporaryCurrentDir dir;
     QDir().mkpath(SettingsStore::Folder());
+    const QByteArray damaged = "{\"remember\": true, \"pages\": [[[[[[";
     for (const char *name : {"/settings.json", "/commands.json"}) {
         QFile file(SettingsStore::Folder() + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"remember\": true, \"pages\": [[[[[[");
+        file.write(damaged);
     }
     Window w;  // starts with defaults, says so, keeps the damaged files
     QVERIFY(!w.Remember()->isChecked());
     QVERIFY(SharedCommandLibrary().Groups().isEmpty());
     const QStringList aside = QDir(SettingsStore::Folder()).entryList({"*.damaged-*"}, QDir::Files);
     QCOMPARE(aside.size(), 2);
+    // One comes from each file, with every byte the user may want to rescue.
+    for (const char *name : {"settings.json.damaged-", "commands.json.damaged-"}) {
+        const QStringList kept = aside.filter(QString(name));
+        QCOMPARE(kept.size(), 1);
+        QFile file(SettingsStore::Folder() + "/" + kept.first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
+    }
     QStringList logged;
     // Log rows hold GBK bytes, so they are decoded before filtering by name.
     for (int row = 0; row < g_pSystemLogList->GetCount(); ++row)
         logged.append(FromGbk(g_pSystemLogList->GetText(row)));
     QCOMPARE(logged.filter(".damaged-").size(), 2);
+}
+
+// The library is the user's own work: 记住设置 is off throughout, so the send box comes back empty,
+// but the library comes back whole.
+void TestRemembered::libraryComesBackWithTheSwitchOff()
+{
+    ScopedTemporaryCurrentDir dir;
+    CommandLibrary &library = SharedCommandLibrary();
+    Command greeting;
+    greeting.name = "问候";
+    greeting.text = "你好\\t";
+    greeting.options.asTyped = true;
+    greeting.options.escapes = true;
+    greeting.options.ending = LineEnding::CrLf;
+    Command registers;
+    registers.name = "registers";
+    registers.text = "01 03 00 0A 00 02";
+    registers.hex = true;
+    registers.options.checksum = Checksum::Crc16Modbus;
+    registers.options.order = ChecksumOrder::HighFirst;
+    {
+        Window w;
+        QVERIFY(!w.Remember()->isChecked());
+        w.Item<QLineEdit>(w.dlg->ClientPage(), ClientIds::kSendBox)->setText("typed");
+        const int devices = library.AddGroup("设备");
+        library.AddGroup("spare");
+        Sequence sequence;
+        sequence.name = "morning round";
+        sequence.loops = 4;
+        sequence.steps.append({library.AddCommand(devices, greeting), 250});
+        sequence.steps.append({library.AddCommand(devices, registers), 0});
+        library.AddSequence(sequence);
+        QVERIFY(WaitUntilStored(LibraryFile::kFileName, "morning round"));
+    }
+    // The library outlives the window; emptied, it is as a new process starts with it.
+    library.Clear();
+    Window w;
+    QCOMPARE(w.Item<QLineEdit>(w.dlg->ClientPage(), ClientIds::kSendBox)->text(), QString());
+    QCOMPARE(library.Groups().size(), 2);
+    QCOMPARE(library.Groups()[0].name, QString("设备"));
+    QCOMPARE(library.Groups()[1].name, QString("spare"));
+    QVERIFY(library.Groups()[1].commands.isEmpty());
+    const QList<Command> commands = library.Groups()[0].commands;
+    QCOMPARE(commands.size(), 2);
+    // The ids are the library's own; everything else is as it was added.
+    greeting.id = commands[0].id;
+    registers.id = commands[1].id;
+    QVERIFY(commands[0] == greeting);
+    QVERIFY(commands[1] == registers);
+    QCOMPARE(library.Sequences().size(), 1);
+    const Sequence sequence = library.Sequences().first();
+    QCOMPARE(sequence.name, QString("morning round"));
+    QCOMPARE(sequence.loops, 4);
+    QCOMPARE(sequence.steps.size(), 2);
+    QCOMPARE(sequence.steps[0].commandId, commands[0].id);
+    QCOMPARE(sequence.steps[0].delayMs, qint64(250));
+    QCOMPARE(sequence.steps[1].commandId, commands[1].id);
+    QCOMPARE(sequence.steps[1].delayMs, qint64(0));
+}
+
+// A command removed before the restart stays removed, with its step; what is left of the sequence
+// still finds its commands and runs through the client page.
+void TestRemembered::reloadedSequenceRunsOnAPage()
+{
+    ScopedTemporaryCurrentDir dir;
+    CommandLibrary &library = SharedCommandLibrary();
+    {
+        Window w;
+        const int group = library.AddGroup("steps");
+        Sequence sequence;
+        sequence.loops = 2;
+        for (const char *text : {"a", "b", "c"}) {
+            Command command;
+            command.name = *text == 'b' ? "taken out" : "kept";
+            command.text = text;
+            command.options.asTyped = true;
+            sequence.steps.append({library.AddCommand(group, command), 0});
+        }
+        library.AddSequence(sequence);
+        QVERIFY(WaitUntilStored(LibraryFile::kFileName, "taken out"));
+        QVERIFY(library.RemoveCommand(sequence.steps[1].commandId));
+        QVERIFY(WaitUntilStored(LibraryFile::kFileName, "taken out", false));
+    }
+    library.Clear();
+    Window w;
+    QCOMPARE(library.Groups().size(), 1);
+    QCOMPARE(library.Groups()[0].commands.size(), 2);
+    QCOMPARE(library.Sequences().size(), 1);
+    QCOMPARE(library.Sequences()[0].steps.size(), 2);
+
+    const int peer = UdpSocket(0);
+    CClientPage *client = w.dlg->ClientPage();
+    w.Item<Ipv4AddressEdit>(client, ClientIds::kHost)->SetAddressText("127.0.0.1");
+    w.Item<QLineEdit>(client, ClientIds::kPort)->setText(QString::number(LocalPort(peer)));
+    w.Item<QComboBox>(client, ClientIds::kProtocol)->setCurrentText("UDP");
+    QTest::mouseClick(w.Item<QPushButton>(client, ClientIds::kConnect), Qt::LeftButton);
+    TrafficArea *area = client->findChild<TrafficArea *>();
+    SequenceRunner runner([area](const Command &command) { return area->SendCommand(command); }, [] { return true; });
+    std::optional<SequenceRunner::End> end;
+    connect(&runner, &SequenceRunner::Ended, this, [&](SequenceRunner::End how) { end = how; });
+    QVERIFY(runner.Start(library.Sequences().first(), library));
+    QByteArray got;
+    // Two steps are left, two loops: four datagrams.
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<QByteArray> datagram = NextDatagram(peer);
+        QVERIFY(datagram);
+        got += *datagram;
+    }
+    QCOMPARE(got, QByteArray("acac"));
+    QVERIFY(WaitUntil([&] { return end.has_value(); }));
+    QCOMPARE(*end, SequenceRunner::End::Done);
+    ::close(peer);
 }
 
 void TestRemembered::commandsGoThroughEachPage()
